On a very short terminal, the unit table gives up its most useful lines first. With a height of one row and more lines than fit, the output is just "and 10 more", and the summary is gone. With two rows and a notice, the notice gives way to that count. If no unit is known yet, the same cases end in "and 0 more", which tells the reader nothing.

The summary should always be there, and the notice should follow it wherever there is a second row. The count of hidden units should appear only in rows left after those, and never as zero. Taller frames should look as they do today.

The cause is that `table_text` puts the summary, the notice, the headings and the unit rows into one vector called `lines`, and then cuts that vector from the bottom without regard to what each line is. When `lines.size()` exceeds `frame.rows`, it keeps one line fewer than the height and appends "and N more". That is right while the cut falls among the unit rows. It goes wrong when the cut reaches the lines above them.

Take ten units, no notice and `frame.rows` of 1. There are 12 lines: the summary, the headings and ten units. `kept` is 0 and `hidden` is the smaller of 12 and 10, so the whole output is "and 10 more". The reader does not learn what those ten are more than, or whether any unit is missing. The one line that would answer this, the summary, has been dropped to make room for the count. A `frame.rows` of 0 gives the same result, because the `max` treats it as 1.

Now take an empty fleet, the notice "the network is down" and `frame.rows` of 2. There are three lines, `kept` is 1, and `hidden` is the smaller of 2 and 0. The output is the summary followed by "and 0 more". The notice, which explains why nobody answers, is replaced by a line that is pointless. An empty fleet is probably an ordinary state, since a fleet without names only learns its units as they answer.

The cap at `all.size()` shows that the present code already knows that dropped lines can include the summary and headings. It only corrects the number, though, not the choice of what to drop. I could special-case zero and skip the count line there, but a single row with ten units would still lose its summary. I could also special-case a height of one, but then two rows with a notice would still lose the notice. Both are symptoms of the same missing distinction, so I prefer to make that distinction once.

The rule I want is that the summary and the notice take their rows first, and the table gets whatever height remains. So `head_of` builds those upper lines and leaves the notice out only when the height is 1. `fitted` then shortens the table alone, meaning the headings and the unit rows. The count line belongs to the table, so it can displace headings or units but nothing above them. This order makes sense because the summary already counts the units, so a reader who gets no count line has still been told about them.

With this split, a zero count cannot arise, and no check for an empty fleet is needed. The table of an empty fleet is one line, the headings. If the remaining height is at least 1, that line fits and `fitted` returns it unchanged. If the height is 0, `fitted` returns nothing. Past those two checks the table has at least two lines, so there is at least one unit, and the number of units is simply `table.size() - 1`.

For the two examples, the new lines give this. With ten units and one row, `height` is 1, the head takes it, the table gets a height of 0, and the output is the summary. With the empty fleet and two rows, the head takes both, and the output is the summary and then "the network is down". A frame of 0 rows is still treated as 1, so it yields the summary as well. The subtraction `height - lines.size()` cannot wrap around, because the head has two lines only when the height is above 1.

Taller frames have to come out as before, and the arithmetic agrees. With ten units, no notice and 11 rows, the old code keeps 10 lines and hides 2 units. The new code gives the table a height of 10, keeps 9 of its 11 lines after the summary, and also hides 2. With a notice, both versions hide 3. Existing tests expect "and 2 more" and "and 3 more" as last lines and the notice at index 1, which fits these figures. The only heights that change are those of at most one row, and two rows with a notice.

The layout must still be computed from all rows before anything is dropped, so that the columns do not shift with the height of the terminal. I therefore pass the complete result of `lines_of` to `fitted`. The final cut to `frame.columns` is applied to the same `lines` vector as before. The comment at the top of the file describes the old cutting rule, so it has to state the new order.

A test should pin down a height of 0 and of 1 with several units, expecting only the summary. It should also cover two rows with a notice, both with and without units, expecting the summary and the notice. Two rows without a notice deserve a case too, because there the count line must still follow the summary.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the terminal table: a summary line, an optional notice, then a heading row
  * and a row for each unit. Columns are padded to the widest cell of all rows. Units are stably
- * sorted as missing, awaited, present but not expected, then expected and present. Lines beyond
- * the frame's height become an "and N more" line, and every line is cut to the frame's width.
+ * sorted as missing, awaited, present but not expected, then expected and present. The summary and
+ * the notice take their lines of the frame's height first. Lines of the table beyond what is left
+ * become an "and N more" line, if there is room for one, and every line is cut to the frame's
+ * width.
  */
 #include "tools/gatewayctl/watch_table.h"
 
@@ -78,6 +80,26 @@
     return lines;
 }
 
+// Fits a table, which is the headings and a line for each unit, into the height. For a height of 23
+// and 30 lines, 22 are kept and "and 8 more" follows. A height of 0 leaves nothing, not even the
+// count.
+std::vector<std::string> fitted(std::vector<std::string> table, std::size_t height) {
+    if (table.size() <= height) {
+        return table;
+    }
+    if (height == 0) {
+        return {};
+    }
+    // There is at least one unit here, because the headings alone would have fitted. The count is
+    // capped at the number of units because the dropped lines can include the headings.
+    const std::size_t units = table.size() - 1;
+    const std::size_t kept = height - 1;
+    const std::size_t hidden = std::min(table.size() - kept, units);
+    table.resize(kept);
+    table.push_back("and " + std::to_string(hidden) + " more");
+    return table;
+}
+
 // Lower ranks sort first: missing 0, awaited 1, present but not expected 2, expected and present
 // 3.
 int rank(const fleet_unit &unit) {
@@ -105,30 +127,30 @@
            span_text(frame.until_call);
 }
 
+// The summary, and the notice if there is one and a second line for it. They come before the table
+// when space is short, because the summary counts the units that the table then leaves out.
+std::vector<std::string> head_of(const fleet &units, const table_frame &frame, std::size_t height) {
+    std::vector<std::string> head{sum_text(units, frame)};
+    if (!frame.notice.empty() && height > 1) {
+        head.push_back(printable(frame.notice));
+    }
+    return head;
+}
+
 } // namespace
 
 std::string table_text(const fleet &units, const table_frame &frame) {
-    std::vector<std::string> lines{sum_text(units, frame)};
-    if (!frame.notice.empty()) {
-        lines.push_back(printable(frame.notice));
-    }
+    // A frame without rows still gets the summary.
+    const std::size_t height = std::max<std::size_t>(frame.rows, 1);
+    std::vector<std::string> lines = head_of(units, frame, height);
     std::vector<const fleet_unit *> all = units.units();
     // A stable sort keeps the fleet's own order within each rank.
     std::ranges::stable_sort(all, {}, [](const fleet_unit *unit) { return rank(*unit); });
     std::vector<table_row> rows{headings};
     std::ranges::transform(all, std::back_inserter(rows),
                            [&frame](const fleet_unit *unit) { return row_of(*unit, frame.now); });
-    // All of them, so that the columns stay where they are.
-    std::ranges::move(lines_of(rows), std::back_inserter(lines));
-    // For 23 rows and 30 lines, 22 are kept and "and 8 more" follows. The count is capped at the
-    // number of units because the dropped lines can include the summary and headings. The max
-    // guards against rows being 0.
-    if (lines.size() > frame.rows) {
-        const std::size_t kept = std::max<std::size_t>(frame.rows, 1) - 1;
-        const std::size_t hidden = std::min(lines.size() - kept, all.size());
-        lines.resize(kept);
-        lines.push_back("and " + std::to_string(hidden) + " more");
-    }
+    // All of them are laid out before any is dropped, so that the columns stay where they are.
+    std::ranges::move(fitted(lines_of(rows), height - lines.size()), std::back_inserter(lines));
     std::string text;
     for (const std::string &line : lines) {
         // Cut after padding so that a narrow terminal does not wrap the rows.
